OutlineView goes wrong when its delegate changes the tree while an item is being expanded or collapsed. A delegate that closes one group as another opens, or reloads from its "will" call, can get children placed under the wrong item, children left behind after a collapse, or an access outside the row list. Expanding and collapsing should act on the item wherever it stands after the should, will and did calls. If the item has gone, or is already in the requested state, the operation must not change its rows again or send another "did" notification and signal.

Both expandItem and collapseItem look up the item's row first, then call the delegate's should and will methods, and afterwards keep using the row number found before those calls. That number is only valid as long as m_rows stays as it was. The delegate receives the OutlineView itself, so it can call collapseItem, expandItem or reloadData from inside these methods. An accordion, where opening one group closes another, is a natural thing to write in outlineViewItemWillExpand, and so is loading children and reloading.

Take the rows A, A1, B, C, where A is open over A1 and B is closed with one child B1. expandItem(B) finds row 2, and the delegate's will call collapses A, which leaves A, B, C. Under the present lines row 2 is now C, so B1 gets C's level plus one and is inserted at row 3, below C. With the row looked up again, B is at row 1 and B1 goes in at row 2. If A had two children, the old number would be 3 with only three rows left, and m_rows[3] would be read past the end.

Collapsing fails in a quieter way. Take A, A1, B, B1, C with A and B open, and a delegate that collapses A from outlineViewItemWillCollapse for B. The stale row 2 now holds B1, whose descendantCount is 0, so no row is erased, yet B leaves m_expanded. B is then drawn as closed while B1 still stands below it. With a fresh lookup B is at row 1, the count is 1 and B1 is removed.

I look the row up again once, after both the should and the will call, and repeat the checks that guarded the start. Deferring the first lookup until after the delegate calls is not an option, because an unknown or non-expandable item must still return before the delegate is asked. Forbidding changes from the callbacks would rule out lazy loading and accordions, which are good reasons to have a will call at all. The second lookup is cheap: rowForItem goes through the lookup table, which is rebuilt only after a change.

The delegate may also have opened the item itself, for example through a guarded nested expandItem. Its children then already have rows, and the present code would insert them a second time. I therefore test isItemExpanded again before opening, and pass on to the expandChildren part if the item is open, so a request to open the children as well is still honoured. The nested call has already sent its did call and signal, so the outer one sends neither. For collapse, an item that is already closed simply returns.

If the item no longer has a row after the will call, both functions return without a did call or a signal. A will without a did is slightly uneven, but announcing a change that never took place would be worse. In the collapse case the item then keeps its remembered open state, which matches what collapseItem already does for an item that has no row.

There is one more gap after the did call and itemDidExpand. With expandChildren set, the code uses rowForItem(item) as an index straight away, and a delegate or slot that removes the item makes it -1, so m_rows is indexed with size_t(-1). Returning on a negative row covers that; if the item was merely closed, the loop finds no deeper rows. I also copy the item in collapseItem, as expandItem already does, because a reload inside a callback could invalidate a reference held in the caller's own storage.

Callers such as BranchList and OrganizationTable keep the same signatures, and when the delegate leaves the tree alone the second lookup gives the same row. Tests should pin the two accordion cases by checking itemAtRow and levelForRow for the whole list. Further tests should cover an item removed during the will call, an item opened by the delegate itself with its did calls counted, and an item removed in the did call while expandChildren is true.

@@ -3,7 +3,9 @@
  * and delegate: the table asks by row number, and the overrides pass the question on by item. The
  * visible items stand depth first in m_rows, and m_expanded remembers which ones are open. Each
  * change to m_rows marks the item-to-row lookup dirty and comes before the table is told, because
- * the table reads its row count back from m_rows.
+ * the table reads its row count back from m_rows. The delegate may change the tree from inside its
+ * should, will and did calls for an item, so a row number found before them is looked up again
+ * before it is used after them.
  */
 #include "Platform/Widgets/OutlineView.h"
 
@@ -153,7 +155,7 @@
             expandItem(top, expandChildren);
         return;
     }
-    const int row = rowForItem(item);
+    int row = rowForItem(item);
     if (row < 0 || !m_rows[size_t(row)].expandable)
         return;
     if (!isItemExpanded(item)) {
@@ -163,6 +165,15 @@
             return;
         if (m_delegate)
             m_delegate->outlineViewItemWillExpand(this, item);
+        // Either call may have changed the rows, for instance by closing another item above this
+        // one. The item can have moved, lost its row, or stopped being expandable.
+        row = rowForItem(item);
+        if (row < 0 || !m_rows[size_t(row)].expandable)
+            return;
+    }
+    // Tested again because the delegate may have opened the item itself; its children then have
+    // their rows already, and the "did" call and the signal have gone out.
+    if (!isItemExpanded(item)) {
         // Marked before the table is told, so that a repaint during the insertion already draws
         // the open mark.
         m_expanded.insert(item);
@@ -186,6 +197,9 @@
         return;
     std::vector<OutlineItem> children;
     const int start = rowForItem(item);
+    // The "did" call or a slot on the signal may have taken the item out of the rows.
+    if (start < 0)
+        return;
     const int level = m_rows[size_t(start)].level;
     for (int r = start + 1; r < int(m_rows.size()) && m_rows[size_t(r)].level > level; ++r) {
         // Only direct children are gathered; the recursion reaches the deeper levels.
@@ -196,16 +210,23 @@
         expandItem(child, true);
 }
 
-void OutlineView::collapseItem(const OutlineItem& item, bool collapseChildren)
-{
+void OutlineView::collapseItem(const OutlineItem& itemRef, bool collapseChildren)
+{
+    // The delegate calls below may change the storage that the caller's reference points into.
+    const OutlineItem item = itemRef;
     // The null root has no row, so it cannot be collapsed.
-    const int row = rowForItem(item);
+    int row = rowForItem(item);
     if (row < 0 || !isItemExpanded(item))
         return;
     if (m_delegate && !m_delegate->outlineViewShouldCollapseItem(this, item))
         return;
     if (m_delegate)
         m_delegate->outlineViewItemWillCollapse(this, item);
+    // As in expandItem, the delegate may have moved the item or taken it out of the rows. It may
+    // also have closed the item itself, and then nothing is left to do.
+    row = rowForItem(item);
+    if (row < 0 || !isItemExpanded(item))
+        return;
     const int count = descendantCount(row);
     // Forgets the descendants shown now, which must happen while their rows still exist. Without
     // it they stay in m_expanded and reopen together with this item.
